When a test here compares a whole pixel buffer and fails, GoogleTest prints only the beginning of both byte vectors. The output rarely shows where the pixels differ, so it is hard to tell a wrong band from a wrong column. These failures should say how many pixels differ, which columns and rows they cover, and what the first one holds against what was expected. The blend failure should also name the mode. A wrong write by one job kind, or a pixel left unwritten by one processor level, must not be blamed on or hidden by another iteration. No check may become weaker.

The whole-buffer checks in this file compare two `Bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, which is 8 pixels of 4 bytes. Unless the fault happens to lie in the first 8 pixels of row 0, the two printed vectors look identical and the reader learns only that something differs.

For a worker pool, the position is the most useful fact. A job is split into horizontal bands, so a run of bad rows suggests one band, while bad columns across many rows suggest an addressing or row function fault. Today someone has to add temporary printing to find that out, and a fault that depends on thread timing may not come back on the next run.

I want one comparison helper that returns a `::testing::AssertionResult`, because that type carries a message and works directly with `ASSERT_TRUE` and `EXPECT_TRUE`. Each call site keeps its choice of fatal or non-fatal check and can still stream its own context after it. A custom matcher would need gmock, which the tests shown by these includes do not use, and a void helper with its own `ASSERT` would only return from the helper and not from the test.

`SamePixels` takes the result, the expected bytes and the row width in pixels. It counts differing pixels rather than bytes, keeps the smallest and largest column and the first and last row, and remembers the first differing pixel. Since the scan runs in row order, the first difference gives the top row and the latest one gives the bottom row, so only the columns need a minimum and a maximum.

The helper must not be weaker than vector equality. Two buffers of different size therefore fail at once with both sizes in the message. A buffer that is not made of whole rows also fails, because a scan by pixels would otherwise skip trailing bytes, and a wrong width would give misleading coordinates. With these two conditions, every byte takes part in the `memcmp` of some pixel.

As an example, take a 5 pixel wide, 4 row high buffer where every expected byte is 1. Suppose byte 2 of the pixel at column 3, row 1 holds 9, and two bytes of the pixel at column 1, row 2 are wrong as well. With plain vector equality, the 32 printed elements cover only pixels 0 to 7, and the first bad pixel has index 8, so both printouts show nothing but ones.

The new message for that input is "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2; the first at column 3, row 1: got 1 1 9 1, want 1 1 1 1". The pixel with two wrong bytes counts once. I print the four bytes in memory order and in decimal, cast to `int`, because a streamed `uint8_t` would appear as a character.

The blend check has a second gap. Its message prints the kind, the rows and the worker count, but the case also carries a mode, and the mode decides which row function runs. Two cases with the same kind and row count would probably be impossible to tell apart from the output, so the mode belongs in that message.

The test for unknown and bodiless kinds shares one canvas among all its kinds. If kind 999 wrote something, the canvas would stay changed, and the checks for 1000, 41 and -1 would fail after it although those kinds did nothing. Copying the scene's canvas inside the loop makes each failure belong to the kind it names. `proto.dstPixels` then has to be set inside the loop as well, before the lambda copies `proto` into the jobs.

The processor level test has the same sharing, but there it can hide a fault. `got` is allocated once per `fy` and used first for `PIX_LEVEL_SSE` and then for `PIX_LEVEL_SSE2`. If the first level gives the right row and the second leaves a pixel unwritten, that pixel still holds the right bytes from the first level, and the check passes. With a new buffer of 0xCD for each level, the pixel stays at 0xCD and the comparison reports it, unless the expected pixel is itself all 0xCD.

This makes the level check stricter, so I have to be sure that it still holds. The bilinear row's contract is that columns inside the range are computed and columns outside it become zero, so a correct level writes the entire row. The plain row also starts from 0xCD, so both sides begin from the same bytes, and I expect no correct implementation to fail.

The remaining call sites, in the nearest and bilinear band tests and the quit request test, only exchange the comparison. The band tests pass `dw` as the width and keep the worker count in their message. The quit test passes the scene's `dstW`; there the covered rows are useful too, because they show how much of the skipped job ran anyway.

The helper has logic of its own, so it needs tests, otherwise a mistake in it could turn every pixel check into one that always passes. They should pin down that equal buffers pass, that the exact message is produced for two scattered pixels, and that a difference in the very last byte is found. That last case guards the end of the scan and gives a range of one column and one row: columns 4 to 4, rows 3 to 3.

The size rules need their own expectations. A 76-byte result against 80 expected bytes must give "got 76 bytes, want 80 bytes", and two equal 76-byte buffers at width 5 must be refused, because a row there takes 20 bytes. I compare whole messages with `EXPECT_STREQ`, since the wording and the numbers are what the helper is for. All this needs only gtest and `memcmp`, so the includes can stay as they are.

@@ -48,6 +48,81 @@
 }
 
 const int WORKER_COUNTS[] = {1, 2, 4};
+
+// Compares two buffers of 4-byte pixels that hold whole rows of `width` pixels. gtest prints only
+// the start of a long vector, which seldom holds the difference, so a failure here gives the
+// number of differing pixels, the columns and rows they cover and the bytes of the first one.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  // Without whole rows the positions would be wrong and bytes at the end could go unchecked.
+  if (want.size() % (size_t(width) * 4) != 0)
+    return ::testing::AssertionFailure()
+           << want.size() << " bytes are not whole rows of " << width << " pixels";
+  const int pixels = int(want.size() / 4);
+  int differing = 0, first = 0;
+  int left = width, right = -1, top = 0, bottom = 0;
+  for (int i = 0; i < pixels; i++) {
+    if (memcmp(&got[size_t(i) * 4], &want[size_t(i) * 4], 4) == 0) continue;
+    const int x = i % width, y = i / width;
+    if (differing++ == 0) first = i, top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // The scan goes down the rows, so the latest difference is also the lowest.
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << pixels << " pixels differ, columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "; the first at column " << first % width
+         << ", row " << top << ": got";
+  for (int c = 0; c < 4; c++) result << " " << int(got[size_t(first) * 4 + c]);
+  result << ", want";
+  for (int c = 0; c < 4; c++) result << " " << int(want[size_t(first) * 4 + c]);
+  return result;
+}
+
+// The comparison is tested itself, since a fault in it could let every pixel check pass.
+TEST(PoolPixelCompare, EqualBuffersPass) {
+  const Bytes want = Random(5 * 4 * 4, 7);
+  const Bytes got = want;
+  EXPECT_TRUE(SamePixels(got, want, 5));
+}
+
+TEST(PoolPixelCompare, FailureNamesTheExtentAndTheFirstPixel) {
+  const Bytes want(5 * 4 * 4, 1);
+  Bytes got = want;
+  got[(1 * 5 + 3) * 4 + 2] = 9;
+  // Two wrong bytes of one pixel count as one pixel.
+  got[(2 * 5 + 1) * 4 + 0] = 7;
+  got[(2 * 5 + 1) * 4 + 3] = 8;
+  const ::testing::AssertionResult scattered = SamePixels(got, want, 5);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2; "
+               "the first at column 3, row 1: got 1 1 9 1, want 1 1 1 1");
+
+  // The very last byte is compared too.
+  got = want;
+  got.back() = 0;
+  const ::testing::AssertionResult last = SamePixels(got, want, 5);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 20 pixels differ, columns 4 to 4, rows 3 to 3; "
+               "the first at column 4, row 3: got 1 1 1 0, want 1 1 1 1");
+}
+
+TEST(PoolPixelCompare, SizesThatDoNotFitFail) {
+  const Bytes whole(5 * 4 * 4, 1), cut(5 * 4 * 4 - 4, 1);
+  const ::testing::AssertionResult shorter = SamePixels(cut, whole, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 76 bytes, want 80 bytes");
+  // Equal bytes, but the last row lacks a pixel.
+  const ::testing::AssertionResult partial = SamePixels(cut, cut, 5);
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "76 bytes are not whole rows of 5 pixels");
+}
 
 // A source and a canvas of different widths, a rectangle placed off both origins.
 struct BlendScene {
@@ -131,17 +206,20 @@
       Bytes canvas = sc.canvas;
       proto.dstPixels = canvas.data();
       WithWorkers(workers, [&] { Pool_BlendBands(c.kind, proto); });
-      ASSERT_EQ(canvas, want) << "kind " << c.kind << " rows " << c.rows << " workers " << workers;
+      ASSERT_TRUE(SamePixels(canvas, want, sc.dstW))
+          << "kind " << c.kind << " mode " << c.mode << " rows " << c.rows << " workers "
+          << workers;
     }
   }
 }
 
 TEST_F(PoolJobs, UnknownAndBodilessKindsWriteNothing) {
   BlendScene sc;
-  Bytes canvas = sc.canvas;
   BlendBandJob proto = sc.Job(27);
-  proto.dstPixels = canvas.data();
   for (int32_t kind : {0, 42, 999, 1000, 41, -1}) {
+    // Each kind gets its own canvas, so a kind that writes does not fail the kinds after it.
+    Bytes canvas = sc.canvas;
+    proto.dstPixels = canvas.data();
     WithWorkers(4, [&] {
       // The four jobs share one full rectangle, so a body run by mistake would change the canvas.
       // Pool_Run must also come back, or the test would hang.
@@ -152,7 +230,7 @@
       }
       Pool_Run(jobs, 4);
     });
-    EXPECT_EQ(canvas, sc.canvas) << "kind " << kind;
+    EXPECT_TRUE(SamePixels(canvas, sc.canvas, sc.dstW)) << "kind " << kind;
   }
 }
 
@@ -234,7 +312,7 @@
     Bytes got(want.size(), 0xCD);
     j.dst = got.data();
     WithWorkers(workers, [&] { Pool_ScaleBilinear(j); });
-    ASSERT_EQ(got, want) << workers << " workers";
+    ASSERT_TRUE(SamePixels(got, want, dw)) << workers << " workers";
   }
 }
 
@@ -253,13 +331,15 @@
   }
   const int savedLevel = g_pixelLevel;
   for (int fy : {0, 1, 77, 128, 255}) {
-    Bytes want(size_t(dw) * 4, 0xCD), got(size_t(dw) * 4, 0xCD);
+    Bytes want(size_t(dw) * 4, 0xCD);
     g_pixelLevel = PIX_LEVEL_PLAIN;
     Pix_BilinearRow(want.data(), dw, src.data(), sw * 4, off.data(), wgt.data(), 1, dw - 1, fy);
     for (int level : {PIX_LEVEL_SSE, PIX_LEVEL_SSE2}) {
+      // A row left from the level before would hide a pixel that this level does not write.
+      Bytes got(want.size(), 0xCD);
       g_pixelLevel = level;
       Pix_BilinearRow(got.data(), dw, src.data(), sw * 4, off.data(), wgt.data(), 1, dw - 1, fy);
-      EXPECT_EQ(got, want) << "fy " << fy << " level " << level;
+      EXPECT_TRUE(SamePixels(got, want, dw)) << "fy " << fy << " level " << level;
     }
   }
   g_pixelLevel = savedLevel;
@@ -282,7 +362,7 @@
     Bytes got(want.size(), 0xCD);
     j.dst = got.data();
     WithWorkers(workers, [&] { Pool_ScaleNearest(j); });
-    ASSERT_EQ(got, want) << workers << " workers";
+    ASSERT_TRUE(SamePixels(got, want, dw)) << workers << " workers";
   }
 }
 
@@ -356,7 +436,7 @@
     Pool_BlendBands(POOL_JOB_BLEND_OPACITY, proto);
     g_quitRequested = 0;
   });
-  EXPECT_EQ(canvas, sc.canvas);
+  EXPECT_TRUE(SamePixels(canvas, sc.canvas, sc.dstW));
 }
 
 TEST(PoolLifecycle, WorkerCountFollowsProcessorsWithinLimits) {
